The StoreFlusher test for a locked save file says in its name that failing commits are one line until they work again, yet it stops after the first recovery. A store that stayed silent for good after its first warning would still pass, and the player's later losses would go unreported. Please also cover a second spell of refused writes: it should log one further warning, not one a frame, and the values it held back should reach the file at application pause once the lock is gone. The existing checks must stay.

The test FailingCommitsAreOneLineUntilTheyWorkAgain makes a second SQLite connection hold the write lock with BEGIN IMMEDIATE, runs three frames that each set Level, and expects exactly one warning. It then rolls the lock back, runs one more frame, and expects Level to be 2 on disk with still one line. That pins the quiet part of the rule and the recovery, but the word "until" in the name promises more: once commits work again, a new failure should be reported again. Nothing in the test exercises that.

The gap matters because of what could slip through it. The store keeps a flag for whether its last commit failed, and a successful commit probably clears it. If that reset were lost, the first spell would still give one line, the recovery would still write 2, and the present test would pass. A player whose save file is refused a second time in the same run would then lose progress without any trace in the log.

With concrete values, the present lines drive Level through 0, 1 and 2 under the lock, see lines.size() equal to 1, release, and read back 2. The new lines go on from there: the lock is taken again, Level goes through 3, 4 and 5, and lines.size() must be 2, with lines[1] starting with the same "warning: save data could not be written (" text. A store that never cleared its flag would leave the size at 1 and fail there. One that logged every failed frame would already fail in the first spell, where three frames may give only one line.

The second spell ends differently on purpose. After the release I first read the file and expect Level to be 2 still, which shows that the refused values really are not on disk yet. Then I pause the application instead of running another frame, and expect 5. The store's contract is that a failed flush leaves its changes pending for the next one, and the world flushes at pause as well as at the end of a frame. Leaving the game just after the lock goes away is the moment when a dropped value would hurt most, and a second plain frame would only repeat what the first recovery already covers.

Taking the lock twice means that the open, BEGIN IMMEDIATE and ROLLBACK calls would be needed around two spells. I could reuse the raw writer pointer and repeat the sqlite3_exec calls, but the long argument lists hide the story of the test, and the connection would have to be closed by hand at the end. A small helper that owns the connection, with Take and Release, reads better and closes the connection on every way out, including a failed ASSERT.

The existing checks have to survive that move. The open result was asserted, but gtest's ASSERT macros cannot be used in a constructor because they return, so the helper uses EXPECT_EQ for the open. If the open fails, the test is still marked as failed, and Take most probably returns an error too, which stops the test at its own ASSERT_EQ. Take and Release return SQLite's result code so that the test asserts it where the lock matters. The rollback result was ignored before; now it is checked, since a lock that was not released would make the later expectations misleading.

Lifetimes need a little care. The lock is declared after the folder, the world and the store reference, so it is destroyed before the world shuts down, and the world's last flush cannot meet a lock left over from an aborted test. The connection now stays open while folder.Open() reads the file, whereas before it was closed first. That is harmless, because after Release it holds no transaction. For the same reason I call folder.Open() only after a release, since opening a store on a locked file may wait or fall back to memory.

The comment above the test also needs to follow. It speaks of one line when the refusal starts, which now has to read as one line each time it starts, and it should mention that refused values are written later. The test keeps its name, because the name already describes the full rule that the test now checks.

@@ -29,6 +29,25 @@
   sqlite3_finalize(statement);
   return version;
 }
+
+// Another connection's write lock on the save file: between Take and Release every commit of the
+// store is refused. Both return SQLite's result code.
+class SaveFileLock {
+ public:
+  explicit SaveFileLock(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &writer_), SQLITE_OK);
+    sqlite3_busy_timeout(writer_, 0);
+  }
+  ~SaveFileLock() { sqlite3_close(writer_); }
+  SaveFileLock(const SaveFileLock&) = delete;
+  SaveFileLock& operator=(const SaveFileLock&) = delete;
+
+  int Take() { return sqlite3_exec(writer_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  int Release() { return sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* writer_ = nullptr;
+};
 
 TEST(StoreFlusher, CommitsAtTheEndOfEachFrameThatChangedTheStore) {
   TempSaveFolder folder;
@@ -90,29 +109,39 @@
   EXPECT_NE(lines[0].find("moved to prefs.sqlite.corrupt-1"), std::string::npos) << lines[0];
 }
 
-// A file that refuses every write is one line when it starts, not one a frame, and the frames
-// go on without waiting for the lock.
+// A file that refuses every write is one line each time that starts, not one a frame, and the
+// frames go on without waiting for the lock; what was refused is written once it can be.
 TEST(StoreFlusher, FailingCommitsAreOneLineUntilTheyWorkAgain) {
   TempSaveFolder folder;
   platform::World world;
   std::vector<std::string> lines;
   world.log().AddSink([&](std::string_view line) { lines.emplace_back(line); });
   platform::KeyValueStore& store = engine::ProvideKeyValueStore(world, folder.path());
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.file().c_str(), &writer), SQLITE_OK);
-  sqlite3_busy_timeout(writer, 0);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SaveFileLock lock(folder.file());
+  ASSERT_EQ(lock.Take(), SQLITE_OK);
   for (int frame = 0; frame < 3; ++frame) {
     store.SetInt("Level", frame);
     world.RunFrame(0.02f);
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("warning: save data could not be written (")) << lines[0];
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
   world.RunFrame(0.02f);
   EXPECT_EQ(folder.Open()->GetInt("Level"), 2);
   EXPECT_EQ(lines.size(), 1u);
+
+  ASSERT_EQ(lock.Take(), SQLITE_OK);
+  for (int frame = 3; frame < 6; ++frame) {
+    store.SetInt("Level", frame);
+    world.RunFrame(0.02f);
+  }
+  ASSERT_EQ(lines.size(), 2u) << "failing again after a success is a new line";
+  EXPECT_TRUE(lines[1].starts_with("warning: save data could not be written (")) << lines[1];
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
+  EXPECT_EQ(folder.Open()->GetInt("Level"), 2);
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(folder.Open()->GetInt("Level"), 5) << "the pause writes what the frames could not";
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
